The random-input test ArbitraryBytesNeverOverrunTheBuffer is meant to feed the base64 decoder zero and 0xff bytes, but it never does. Make those bytes part of its input, and pin down that 0x80 and 0xff inside a text are skipped, so that a decoder mishandling them is noticed.

ArbitraryBytesNeverOverrunTheBuffer draws its characters from pool, whose literal ends in a zero byte and 0xff. The std::string is built from a plain const char*, so construction stops at the first zero byte. pool therefore holds only the 12 characters up to the "A", and rand() % pool.size() gives indexes 0 to 11. The two bytes that make the input more than ordinary text are silently lost, and the test passes without having tried them.

The literal has to be copied with its length. I put it in a char array and pass sizeof(poolBytes) - 1, which leaves out only the terminating zero. A hand-counted 14 would also work, but it would go wrong as soon as somebody adds a character. With the full pool, size() is 14 and indexes 12 and 13 reach the zero byte and 0xff. The same seed now selects different characters, which is harmless because the loop expects no particular text. The bound of three quarters of the input size still applies, since skipped bytes can only make the output shorter.

The random loop checks only the length and, under the address sanitizer, memory access. It would not notice a high byte being decoded as a value as long as the result stayed short enough. The contract of base64Decode says that bytes outside the alphabet are skipped, so I also want a fixed case for that. I choose 0x80 and 0xff because they are the ends of the range where a signed char is negative, which is where a table lookup without a cast to unsigned would go wrong.

For 0xff the fixed text is the six bytes Q, U, 0xff, J, D, 0xff, and the expected result is "ABC", the same as for "QUJD". One high byte splits the group and the other follows it, so the case covers both positions. The decoder probably handles this correctly already. On failure the message prints the byte as a number, because the raw text would be unreadable in a log.

@@ -80,6 +80,18 @@
   delete[] d.buffer;
 }
 
+TEST(Base64, BytesAbove127AreSkipped) {
+  // The two ends of the range in which a signed char is negative. One such byte splits the group
+  // and one follows it.
+  for (const int high : {0x80, 0xff}) {
+    const std::string text = std::string("QU") + static_cast<char>(high) + "JD" + static_cast<char>(high);
+    const Decoded d = decode(text);
+    ASSERT_NE(d.buffer, nullptr) << high;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(d.buffer), d.length), "ABC") << high;
+    delete[] d.buffer;
+  }
+}
+
 TEST(Base64, DecodeIntoCountsErrorsAndStaysInsideThreeQuartersOfInput) {
   // Worst case for the output size: seven values and padding in eight bytes.
   const std::string text = "QUJDREU=";
@@ -158,7 +170,10 @@
 TEST(Base64, ArbitraryBytesNeverOverrunTheBuffer) {
   // Under the address sanitizer an overrun of the (length * 3 / 4 + 1)-byte buffer aborts.
   std::srand(99);
-  const std::string pool = "QUJD+/=\n ==A\0\xff";
+  // The explicit length keeps the zero byte and the 0xff after it in the pool; only the
+  // terminating zero of the literal is left out.
+  static const char poolBytes[] = "QUJD+/=\n ==A\0\xff";
+  const std::string pool(poolBytes, sizeof(poolBytes) - 1);
   for (int round = 0; round < 2000; ++round) {
     std::string text(static_cast<size_t>(std::rand() % 40), '\0');
     for (char& c : text) c = pool[static_cast<size_t>(std::rand()) % pool.size()];
